A skeleton track can only glide from key to key, because values are always interpolated linearly. Channels that should switch rather than glide, such as a mouth shape or a visibility flag, pass through meaningless in-between values unless the author doubles the keys by hand. Let a document ask for stepped tracks with an optional "interpolation" key, "linear" or "step", on a track or on an animation as the default for its tracks. Any other value is an error. Documents without the key must load and play as before. A stepped track may expose more keys than its document lists.

Today a track has one way of getting from a key to the next. The comment on Track::evaluate() says that it holds the first value before the first key and the last value after the last one, and interpolates linearly between them. That suits a rotation or a position, but not a channel whose values are really choices, such as the number of a mouth shape. There the numbers between two keys mean nothing.

A document cannot ask for anything else at the moment. readTrack() accepts the keys "bone", "property" and "keys", and readAnimation() accepts "name", "duration" and "tracks". Any other key makes the read fail, which is deliberate, since it catches misspelt names. So the choice needs a key of its own, and both lists have to allow it.

There is a workaround, and it points to the solution. The reader allows two keys with the same time, and the comment there describes the result as a jump, with the later value applying from that time on. An author can therefore write a step by repeating the old value at the time of the new key. It works, but it nearly doubles the key list, and a forgotten repeat silently turns the step back into a ramp.

I can let the reader do that repetition. When a track is stepped and a new key is later than the last stored key and has a different value, I first store a key with the new time and the old value, then the new key itself. The segment before the jump then has the same value at both ends, so linear interpolation across it yields that value exactly, with no rounding.

Take a track with keys [0, 0], [1, 3] and [1.5, 0]. Under the present lines these three keys are stored as they stand, and evaluate(0.5) gives 1.5, halfway between 0 and 3. With "interpolation" set to "step", the stored keys become (0, 0), (1, 0), (1, 3), (1.5, 3) and (1.5, 0). Now evaluate(0.5) gives 0, evaluate(1) gives 3, evaluate(1.25) gives 3, and evaluate(1.5) gives 0, because that is the last key.

The obvious alternative is a mode field on SkeletonData::Track and a branch in evaluate(). I prefer not to do that. Track is a public struct, so the field would become part of what every user of the struct has to know, and anyone who walks through keys would have to honour it too. With the jumps stored as ordinary keys, the list alone still describes the curve completely. AnimationState calls evaluate() with a time and needs no change for this.

The cost is that a stepped track can hold more keys than its document lists. With n listed keys it stores at most 2n - 1, because the first key never needs a companion. I reserve twice the listed count for stepped tracks, which covers that bound without a second allocation, and keep the plain count for linear ones. Code that counts keys would notice the difference, but only for a document that uses the new key.

I want the setting in two places. A single track may need it in an otherwise smooth animation, while a frame-by-frame animation needs it on all its tracks, and repeating it on each would be tedious. So the animation's value serves as the default, and a track's own value replaces it. This also makes "linear" worth accepting explicitly: it is how one track opts out of a stepped animation. Setting the mode for each key would be finer still, but it would complicate the [time, value] pairs, and doubled keys already cover a lone jump inside a linear track.

The default fits the pattern of optionalNumber(), where an absent key succeeds and leaves the output untouched. readAnimation() starts from Linear, lets its own key change that, and passes the result to readTrack() by value. readTrack() applies the track's key to its own copy, so one track's choice cannot leak into the next track. The animation's key has to be read before the loop over the tracks starts, and it is checked even if the animation has no tracks.

A value other than the two names has to fail. Ignoring "stepped" or "Step" and falling back to linear would be just the kind of unnoticed misspelling that the strict key lists exist to prevent. A number or null goes the same way, because the string is only taken out after an is_string() check. That matters for the fuzz target as well, which hands arbitrary text to parse(). The message names both accepted values, and its prefix names the animation or the track concerned.

Equal times in a stepped track need some thought. If the document already lists two keys at time 1, the second one is not later than the last stored key, so nothing extra is stored for it, and the author's jump stays as written. If two neighbouring keys have the same value, nothing is stored in between either, since the segment is flat anyway. Both conditions only avoid redundant keys; the curve would be the same without them.

The extra key never breaks the order of the list. It has the time of the key that follows it, and that key has already passed the check against the one ahead of it. The next listed key is then compared with the last stored one, which is always the previous listed key, so the order check sees the same pair of times as before. The error text still uses k, the position in the document, not the position in the longer stored list. The last stored time is unchanged as well, so a duration taken from the last key should come out the same.

For documents without the new key, the mode stays Linear all the way down. The condition for the extra key is then false, and every key is stored just as it is now. I also extend the comment on evaluate(), because a reader who finds doubled keys in a debugger should learn there where they come from. The comment at the top of the file is the right place for the rule about defaults and a short sample. The description of the format in the header would deserve a mention of the key later on.

A test should pin down the values of a stepped track between two keys, at a key's own time and after the last key, because an error of one key would show up there. Another should give an animation "step" and one of its tracks "linear", and check that only that track ramps while a later track without the key still steps. The error cases worth covering are an unknown name and a non-string value, on the track and on the animation. Finally, a plain track should still store as many keys as it lists.

@@ -5,6 +5,16 @@
  * the first problem, and parse() then returns null, so a partly read skeleton never reaches the
  * caller. The ordering rules enforced here are what Track::evaluate() and skeletonBoneMatrices()
  * rely on.
+ *
+ * A track is linear unless the document asks for steps. The optional key "interpolation", "linear"
+ * or "step", may stand in a track, and in an animation as the default for its tracks:
+ *   {"name": "talk", "interpolation": "step", "tracks": [
+ *     {"property": "mouth", "keys": [[0, 0], [1, 3], [1.5, 0]]},
+ *     {"property": "alpha", "interpolation": "linear", "keys": [[0, 1], [1.5, 0.5]]}
+ *   ]}
+ * Here "mouth" switches from 0 to 3 at time 1, while "alpha" fades. The choice is resolved while
+ * reading: a stepped track is stored with extra keys that turn each change of value into a jump,
+ * so the keys alone describe the curve.
  */
 #include "engine/render/SkeletonData.h"
 
@@ -57,6 +67,33 @@
     if (it == object.end()) return true;
     if (!readNumber(*it, out)) return fail(error, where + ": \"" + key + "\" must be a finite number");
     return true;
+}
+
+// How a track gets from one key to the next. Only the readers know this; see appendKey().
+enum class Interpolation {
+    Linear,  // moves evenly from each key's value to the next one's
+    Step,    // holds each key's value until the time of the next key
+};
+
+// As with optionalNumber(), an absent key succeeds and leaves `out` alone, so the caller puts the
+// default there. Any value but the two names is an error, so that a misspelt one is not taken for
+// the default.
+bool optionalInterpolation(const Json& object, Interpolation& out, const std::string& where,
+                           std::string& error) {
+    auto it = object.find("interpolation");
+    if (it == object.end()) return true;
+    if (it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        if (text == "linear") {
+            out = Interpolation::Linear;
+            return true;
+        }
+        if (text == "step") {
+            out = Interpolation::Step;
+            return true;
+        }
+    }
+    return fail(error, where + ": \"interpolation\" must be \"linear\" or \"step\"");
 }
 
 bool requiredName(const Json& object, const char* key, std::string& out, const std::string& where,
@@ -92,10 +129,25 @@
            optionalNumber(j, "scaleY", bone.scaleY, where, error);
 }
 
+// Adds a key whose time is not before the last one's. In a stepped track the old value is first
+// repeated at the new key's time, which makes the change a jump: the listed keys [0, 0], [1, 3]
+// are stored as [0, 0], [1, 0], [1, 3].
+void appendKey(std::vector<SkeletonData::Key>& keys, const SkeletonData::Key& key,
+               Interpolation interpolation) {
+    if (interpolation == Interpolation::Step && !keys.empty()) {
+        const SkeletonData::Key last = keys.back();
+        // Keys at the same time are a jump already, and between equal values there is none to make.
+        if (key.time > last.time && key.value != last.value)
+            keys.push_back(SkeletonData::Key{key.time, last.value});
+    }
+    keys.push_back(key);
+}
+
+// `interpolation` comes in as the animation's choice, which the track's own key may replace.
 bool readTrack(const Json& j, const std::string& where, const std::vector<SkeletonData::Bone>& bones,
-               SkeletonData::Track& track, std::string& error) {
+               Interpolation interpolation, SkeletonData::Track& track, std::string& error) {
     if (!j.is_object()) return fail(error, where + ": expected an object");
-    if (!onlyKeys(j, {"bone", "property", "keys"}, where, error)) return false;
+    if (!onlyKeys(j, {"bone", "property", "interpolation", "keys"}, where, error)) return false;
     if (j.contains("bone")) {
         if (!requiredName(j, "bone", track.bone, where, error)) return false;
         bool known = std::any_of(bones.begin(), bones.end(),
@@ -111,7 +163,9 @@
     auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty())
         return fail(error, where + ": \"keys\" must be a non-empty array of [time, value] pairs");
-    track.keys.reserve(keys->size());
+    if (!optionalInterpolation(j, interpolation, where, error)) return false;
+    // A stepped track stores up to two keys for each one listed.
+    track.keys.reserve(interpolation == Interpolation::Step ? keys->size() * 2 : keys->size());
     for (size_t k = 0; k < keys->size(); ++k) {
         const Json& pair = (*keys)[k];
         SkeletonData::Key key;
@@ -123,7 +177,7 @@
         // value climbs towards 5 and is 8 from time 1 on.
         if (!track.keys.empty() && key.time < track.keys.back().time)
             return fail(error, where + ": key " + std::to_string(k) + " comes before the key ahead of it");
-        track.keys.push_back(key);
+        appendKey(track.keys, key, interpolation);
     }
     return true;
 }
@@ -132,15 +186,19 @@
                    SkeletonData::Animation& animation, std::string& error) {
     std::string where = "animation " + std::to_string(index);
     if (!j.is_object()) return fail(error, where + ": expected an object");
-    if (!onlyKeys(j, {"name", "duration", "tracks"}, where, error)) return false;
+    if (!onlyKeys(j, {"name", "duration", "interpolation", "tracks"}, where, error)) return false;
     if (!requiredName(j, "name", animation.name, where, error)) return false;
     where = "animation \"" + animation.name + "\"";
+    // Read before the tracks, since it is the default for those without the key.
+    Interpolation interpolation = Interpolation::Linear;
+    if (!optionalInterpolation(j, interpolation, where, error)) return false;
     if (auto tracks = j.find("tracks"); tracks != j.end()) {
         if (!tracks->is_array()) return fail(error, where + ": \"tracks\" must be an array");
         animation.tracks.resize(tracks->size());
         for (size_t t = 0; t < tracks->size(); ++t) {
             std::string trackWhere = where + ", track " + std::to_string(t);
-            if (!readTrack((*tracks)[t], trackWhere, bones, animation.tracks[t], error)) return false;
+            if (!readTrack((*tracks)[t], trackWhere, bones, interpolation, animation.tracks[t], error))
+                return false;
         }
     }
     // Calling back() is valid here because readTrack() rejects a track without keys. An animation
@@ -167,7 +225,9 @@
 
 // Holds the first value before the first key and the last value after the last one, and
 // interpolates linearly between. With keys (1, 10) and (3, 20), time 1.5 is a quarter of the way
-// and gives 12.5.
+// and gives 12.5. A stepped track needs no case of its own: appendKey() has stored its steps as
+// pairs of keys at the same time, and the value between two such pairs is constant. With keys
+// (0, 0), (1, 0) and (1, 3), time 0.5 gives 0 and time 1 gives 3.
 float SkeletonData::Track::evaluate(float time) const {
     if (keys.empty()) return 0.0f;
     if (time <= keys.front().time) return keys.front().value;
